When OK is pressed in the index dialog, the dialog records nothing about what it was asked to save or whether that succeeded. Make diagnostic output available, off by default, that shows the index, its columns, its primary and unique settings, and the outcome, so that a refused save can be traced.

`Confirm` hands the comment to the rules with `EditComment` and returns the result of `rules_.OK()` directly. That result is the one point where this dialog learns whether the index was written, and a false keeps the dialog open. Nothing is recorded on either path, so someone looking into a refused save cannot tell afterwards which index was concerned or which columns and settings it had.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless a filter rule enables `ui.index`. A warning on refusal looks tempting, but a refusal is probably often just an input the rules do not accept, and that should not clutter the normal error output. `qCDebug` also skips evaluating its operands while the category is disabled, so `ColumnsText()` is not built for nothing.

The message with the fields comes before `rules_.OK()`, and the outcome follows it. If `OK` throws, for instance because of a database error, the first message is still there and the missing second one tells its own story. Both messages carry the index ID, so they can be matched. I leave the comment text out, since it can be long and is free text from the user.

Take index 7 with the columns text `CITY, NAME` that is unique but not primary, and suppose the rules refuse it. Today `Confirm` returns false and leaves no trace. With `ui.index.debug=true`, it still returns false, but the first message gives index 7, the quoted columns, primary false and unique true, and the second says that index 7 is not written and the dialog stays open. A test should install a message handler and pin down both outcomes, the order of the two messages, and the silence under the default rules. It should also check that `OK` is called once per confirmation and that its result is returned as it is.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +40,10 @@
 constexpr int upText = 2524;
 constexpr int downText = 2525;
 constexpr int directionText = 2526;
+
+// What OK was asked to write and how that ended. Silent unless a filter rule such as
+// "ui.index.debug=true" switches it on.
+Q_LOGGING_CATEGORY(indexDialogLog, "ui.index", QtWarningMsg)
 
 // A button that only bears an arrow; a click leaves the focus where it is.
 QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& meaning) {
@@ -201,7 +206,15 @@
 
 bool frmIndex::Confirm() {
     rules_.EditComment(txtComment_->Text());
-    return rules_.OK();
+    // The fields are logged before the write, so that they are known even when it throws. The
+    // comment is left out: it is the user's own text and may be long.
+    qCDebug(indexDialogLog) << "OK for index" << rules_.IndexID() << "with columns"
+                            << QString::fromStdString(rules_.ColumnsText()) << "primary"
+                            << rules_.IsPrimary() << "unique" << rules_.IsUnique();
+    const bool isWritten = rules_.OK();
+    qCDebug(indexDialogLog) << "Index" << rules_.IndexID()
+                            << (isWritten ? "is written" : "is not written, the dialog stays open");
+    return isWritten;
 }
 
 }  // namespace tessel
